The read-lock tests run only GRPLIST. They check that no data file stays locked while a run waits at the printer-fault prompt, waits for a blocked printer or is aborted. The other six reports read QVMASTER.DAT or QVTRANS.DAT, and none of these tests looks at a lock on either file, so a report that kept its file locked there could pass unnoticed. Check all three situations for each of the seven reports, on the file that the report reads. A failure should name its report, and every check GRPLIST gets today must stay.

The three lock tests each build their own contexts, fill QVGROUP with `add_groups(…, kGroups)`, and run `GRPLIST`. The path they probe with `lock_exclusively` is always `QVGROUP.DAT`. What they establish is therefore true of one report on one file, although the rule being tested concerns any report's run.

The program has seven printed reports, and each makes one pass over one data file. They share the `Report` class, so GRPLIST passing is good evidence for the others, but it is not proof. A report could hold a read of its own outside that class, or have trouble continuing in its key order after the read transaction was let go. GRPLIST walks a short record by a unique key, which makes it the easiest of the seven.

The need is to run the same three situations on every report, without three copies of seven set-ups. What differs between reports is small: the procedure, the data file it reads, and how that file is filled so that the report prints enough. I put those in a small struct, `ReportCase`, with a name, and make the tests value-parameterized over it.

A loop with `SCOPED_TRACE` inside each test would also work. I prefer parameters here because the tests use `ASSERT_` checks for their set-up, and a fatal failure inside a loop would end the test before the remaining reports had run. With `TEST_P` each report is a test of its own, and the name generator puts GRPLIST or TRNREFRPT into the test name. The price is that the full test names gain the `EveryReport/` prefix and a report suffix.

The filling needs thought, because the fault only lands in mid-run if the listing fills several printer blocks. The blocking test already asserts `clean.printer.writes` to be greater than 2 for 3000 groups. FLGRPRPT prints per cost group, so 3000 items in one group would give it almost nothing to print. `add_items` therefore gives every item its own group, from "Group 10000" for `i` = 0 to "Group 12999" for `i` = 2999.

SGRPRPT needs the opposite. It prints only the group named in `REPORT_GROUP`, so with the data of `add_items` it would find at most one item. A separate `add_items_of_one_group` sets `REPORT_GROUP` to "G" and puts all 3000 items there. It also makes the pass walk 3000 records with equal group values, where continuing after a pause probably depends on more than the key value. That is the most interesting position to resume from.

For the two transaction reports one filling is enough. `add_transactions` numbers the entries from 1 to 3000, which fits the 16-bit `NTRY`, and gives each one its own reference, so TRNREFRPT has a reference to total for each transaction. The amount is the loop index, so neighbouring lines differ, and a record skipped or read twice after a pause would show in the printed output.

The batch handling in `add_groups` is the same for any file: open the files, begin a batch, clear, set, add, check the error code, commit. I turn that body into `add_records`, which takes the `KeyedFile` and a callable that sets the fields. `add_groups` keeps its signature and stores the same values, so GRPLIST runs on exactly the records it has today. The failing `ASSERT_` inside the helper still reaches the caller, because the set-up wraps the filling in `ASSERT_NO_FATAL_FAILURE`.

The set-up moves into a fixture, `ReportReads`. It fills `clean`, runs the report there with no fault, requires more than 2 writes, and then fills `t` with the same records. `path` comes from the case's file name. Putting the write count in `SetUp` strengthens the prompt and abort tests too: today only the blocking test confirms that the listing is long enough, while the other two rely on it silently.

Taking GRPLIST as an example, the present prompt test fills two contexts with 3000 groups, fails the first write on the second one, probes `QVGROUP.DAT` at the prompt, and compares the two outputs. The parameterized test does the same with that case, plus the write count. For ENTRYRPT the present lock tests do nothing at all. Under the new ones it runs over 3000 transactions, and the probe at the prompt is on `QVTRANS.DAT`, where `SQLITE_OK` means that no connection holds a lock.

The file name in each case matters more than it seems. Probing `QVGROUP.DAT` while FLITMCOSRPT runs would probably succeed whatever that report did, because its pass reads QVMASTER. Each case therefore names the file that its own report reads, and all the probes go through `path`. With a wrong name the lock checks would pass without testing anything, so the pairing is worth care in review.

The checks themselves stay as they are. At the prompt the lock must be obtainable, the output after a retry must equal the clean output, and afterwards `in_read()` is false and the file can be locked. The blocking printer must find the file unlocked every time within its 10 seconds, with the same number of writes and the same output. An abort must throw `ProgramEnd` and leave neither a read transaction nor a lock behind.

Running time grows, since there are now 21 tests, each filling two contexts with 3000 records. Every filling is a single batch, so there is one durable commit per context and not one per record, and I expect the cost to be acceptable. The abort test does not need the clean output, but keeping one `SetUp` for all three is simpler, and it gives that test the write-count check.

Two details concern lifetimes and order. The lambdas given to `t.keys` and `t.printer` refer to locals of the test body, while `t` now belongs to the fixture and outlives them. That is safe because each run has ended, and its printer has been served, before the body returns. `path` is declared after `t`, so the directory it is built from already exists when it is initialised.

@@ -17,35 +17,83 @@
 
 namespace {
 
-// Enough groups for the listing to fill more than one printer block, so that
-// the first block goes out (and fails) in the middle of the run.
-void add_groups(TestContext& t, int n) {
+// Adds n records to a file in one batch; `fill` sets the fields of record i.
+template <class Fill>
+void add_records(TestContext& t, KeyedFile& file, int n, Fill fill) {
   t.open_files();
   ASSERT_TRUE(t.engine.begin_batch());
   for (int i = 0; i < n; ++i) {
-    t.ctx.QVGROUP.clear();
-    t.ctx.QVG.DESC = "Group " + std::to_string(10000 + i);
-    t.ctx.QVG.UNIT = "EA";
-    t.ctx.QVGROUP.add();
-    ASSERT_EQ(t.ctx.QVGROUP.error_code(), 0);
+    file.clear();
+    fill(i);
+    file.add();
+    ASSERT_EQ(file.error_code(), 0);
   }
   ASSERT_TRUE(t.engine.commit_batch());
 }
 
-constexpr int kGroups = 3000;
+void add_groups(TestContext& t, int n) {
+  add_records(t, t.ctx.QVGROUP, n, [&](int i) {
+    t.ctx.QVG.DESC = "Group " + std::to_string(10000 + i);
+    t.ctx.QVG.UNIT = "EA";
+  });
+}
 
-TEST(ReportReads, ThePrinterFaultPromptWaitsWithNoFileLocked) {
+// Each item in a group of its own, so that a report by group is long too.
+void add_items(TestContext& t, int n) {
+  add_records(t, t.ctx.QVMASTER, n, [&](int i) {
+    t.ctx.QVM.NUM = "N" + std::to_string(10000 + i);
+    t.ctx.QVM.GRP = "Group " + std::to_string(10000 + i);
+    t.ctx.QVM.TDAMT = i;
+  });
+}
+
+// Every item in the one group that SGRPRPT prints.
+void add_items_of_one_group(TestContext& t, int n) {
+  t.ctx.REPORT_GROUP = "G";
+  add_records(t, t.ctx.QVMASTER, n, [&](int i) {
+    t.ctx.QVM.NUM = "N" + std::to_string(10000 + i);
+    t.ctx.QVM.GRP = "G";
+  });
+}
+
+void add_transactions(TestContext& t, int n) {
+  add_records(t, t.ctx.QVTRANS, n, [&](int i) {
+    t.ctx.QVT.NTRY = static_cast<std::int16_t>(i + 1);
+    t.ctx.QVT.REF = "Ref " + std::to_string(10000 + i);
+    t.ctx.QVT.AMT = i;
+  });
+}
+
+constexpr int kRecords = 3000;
+
+struct ReportCase {
+  const char* name;
+  void (*run)(Context&);
+  const char* file;  // the data file the report reads
+  void (*fill)(TestContext&, int);
+};
+
+// One report over the same records in two contexts: `clean` has printed them
+// without a fault, `t` is the test's own, and `path` is the file it reads.
+struct ReportReads : testing::TestWithParam<ReportCase> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GetParam().fill(clean, kRecords));
+    GetParam().run(clean.ctx);
+    // More than one block, so that the first goes out (and fails) in mid-run.
+    ASSERT_GT(clean.printer.writes, 2);
+    ASSERT_NO_FATAL_FAILURE(GetParam().fill(t, kRecords));
+  }
+
   TestContext clean;
-  ASSERT_NO_FATAL_FAILURE(add_groups(clean, kGroups));
-  GRPLIST(clean.ctx);
+  TestContext t;
+  const std::string path = t.dir.file(GetParam().file);
+};
 
-  TestContext t;
-  ASSERT_NO_FATAL_FAILURE(add_groups(t, kGroups));
-  const std::string path = t.dir.file("QVGROUP.DAT");
+TEST_P(ReportReads, ThePrinterFaultPromptWaitsWithNoFileLocked) {
   t.printer.fail_writes = 1;
   int lock_at_prompt = -1;
   t.keys.add({[&] { lock_at_prompt = lock_exclusively(path); }, 'r'});
-  t.run(GRPLIST);
+  t.run(GetParam().run);
   EXPECT_EQ(lock_at_prompt, SQLITE_OK);
   EXPECT_EQ(t.printer.out, clean.printer.out);  // the run went on from where it was
   EXPECT_FALSE(t.engine.in_read());
@@ -56,15 +104,7 @@
 // program waiting for its write: no file stays locked meanwhile, and the run
 // reads on from where it was. This printer takes each block only once the
 // file can be locked by another connection, and gives up after 10 seconds.
-TEST(ReportReads, APrinterThatBlocksIsWaitedForWithNoFileLocked) {
-  TestContext clean;
-  ASSERT_NO_FATAL_FAILURE(add_groups(clean, kGroups));
-  GRPLIST(clean.ctx);
-  ASSERT_GT(clean.printer.writes, 2);
-
-  TestContext t;
-  ASSERT_NO_FATAL_FAILURE(add_groups(t, kGroups));
-  const std::string path = t.dir.file("QVGROUP.DAT");
+TEST_P(ReportReads, APrinterThatBlocksIsWaitedForWithNoFileLocked) {
   int never_unlocked = 0;
   t.printer.while_writing = [&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,21 +116,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  GRPLIST(t.ctx);
+  GetParam().run(t.ctx);
   EXPECT_EQ(t.printer.writes, clean.printer.writes);
   EXPECT_EQ(never_unlocked, 0);
   EXPECT_EQ(t.printer.out, clean.printer.out);
 }
 
-TEST(ReportReads, AnAbortAtThePromptEndsTheRunsReads) {
-  TestContext t;
-  ASSERT_NO_FATAL_FAILURE(add_groups(t, kGroups));
+TEST_P(ReportReads, AnAbortAtThePromptEndsTheRunsReads) {
   t.printer.fail_writes = 1;
   t.keys.add({'a'});
-  EXPECT_THROW(t.run(GRPLIST), ProgramEnd);
+  EXPECT_THROW(t.run(GetParam().run), ProgramEnd);
   EXPECT_FALSE(t.engine.in_read());
-  EXPECT_EQ(lock_exclusively(t.dir.file("QVGROUP.DAT")), SQLITE_OK);
+  EXPECT_EQ(lock_exclusively(path), SQLITE_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, ReportReads,
+                         testing::Values(ReportCase{"ENTRYRPT", ENTRYRPT, "QVTRANS.DAT", add_transactions},
+                                         ReportCase{"TRNREFRPT", TRNREFRPT, "QVTRANS.DAT", add_transactions},
+                                         ReportCase{"FLITMCOSRPT", FLITMCOSRPT, "QVMASTER.DAT", add_items},
+                                         ReportCase{"FLGRPRPT", FLGRPRPT, "QVMASTER.DAT", add_items},
+                                         ReportCase{"SGRPRPT", SGRPRPT, "QVMASTER.DAT", add_items_of_one_group},
+                                         ReportCase{"MASTLIST", MASTLIST, "QVMASTER.DAT", add_items},
+                                         ReportCase{"GRPLIST", GRPLIST, "QVGROUP.DAT", add_groups}),
+                         [](const testing::TestParamInfo<ReportCase>& c) { return std::string(c.param.name); });
 
 // A report reads only the fields it uses; when it ends, its file's buffer
 // holds the last record it read whole, the fields it left alone included.
